The level-opening benchmark says a refused level should cost next to nothing however large its file is, but it times each kind of refusal on a single file of four records. Nobody can tell from its output whether the cost depends on the file's length. Please measure each kind of level, refused or valid, on streams from one record up to 64, and print beside each time how it compares with the shortest stream of that kind. The separate row for a 1 x 1 level with four records can become part of that series. Wrong outcomes must still stop the run.

The benchmark's opening comment makes a claim about scaling: a refusal should cost next to nothing, however large the file. The table under it cannot support that claim. Both refused cases use a stream of 4 records, so each gives one median at one file size. A single number per kind says how long a refusal takes, but not whether that time depends on the length of the file.

The valid level has the same gap in a milder form. The 1 x 1 header appears twice, once with 1 record and once with 4, and the reader has to compare the two rows by eye. That pair is really a small series about one question: does the loader stop at the last record the header asks for? The loader's own contract says it inflates up to the end of the last chunk record and no further, so the extra records should be nearly free. Four records is a short stretch for showing that.

I therefore make the stream length a dimension of the benchmark instead of a field of each case. `kStreamRecords` holds 1, 4, 16 and 64, and every case is measured at all four lengths. A case keeps its description, header, free room and expected outcome, and its `path` becomes a `name` from which one file name per length is built. The fourth case then has no reason to exist, because its file is the 4-record member of the `small valid level (1 x 1)` series.

I could simply add rows with larger files to the existing table, which would be a smaller change. Each new row would repeat a header, a room and an outcome that have to match another row, and the comparison would still be left to the reader. The way `MedianOpen` works also stands against it: it finishes all opens of one file before the next file starts. If the machine slows down between two files, the difference looks like growth with file length. A ratio is only worth printing if both sides are timed under similar conditions.

For that reason the opens are interleaved. `TimeRound` opens each file of a case once, in order, and appends the CPU time to that file's own list; the main loop calls it `count` times. `Median` then only sorts and picks the middle element, as the tail of `MedianOpen` does today. It takes its vector by value because the times of the shortest stream are needed twice, once as the base of the ratio and once for their own row, and sorting a copy leaves the stored samples alone.

Take the lack-of-room case, whose header asks for 4 x 1 chunks while the room beyond the margin is 0. A record is 458752 bytes, so today's file inflates to 22 + 4 * 458752 = 1835030 bytes, and the output is one line with one time. Suppose the loader inflated the whole stream before refusing: that line would show a larger number, with nothing beside it to explain why. With the series, the 64-record file inflates to 29360150 bytes. A loader that reads everything would show a growth far above 1 on that row, while one that refuses on the header should stay close to 1.00 x. The 1-record row always prints 1.00 x, since it is divided by itself.

Some files in the series do not match their headers, and this is deliberate. A 4 x 1 header over a single record describes a stream that ends too early, but this case has to be refused for room before that matters, and a late refusal is still a refusal. The 40000 x 1 header exceeds the loader's limit of 32768 chunks per axis whatever follows it. The 1 x 1 header is satisfied by every length, because the shortest stream already holds its one record. The expected outcome therefore belongs to the case and not to the length, and `opens` can stay a single flag.

The check on that outcome stays as strict as it is. If an open succeeds where a refusal is expected, or the other way round, the program prints the file's path and exits with status 1, and this now covers all four lengths. I do not add a limit on the growth figure. The refusals are probably so short that their ratio moves with noise, and a benchmark that fails on a busy machine would soon be ignored. The figure is there for a person to judge.

The run gets longer. With `count` at 10 there are 40 opens today and 120 afterwards. Preparing the files grows more, from 13 painted and deflated records to 3 * 85 = 255. None of that preparation falls inside a timed section, because the clock is read just before and just after `OpenLevel`. Stopping at 64 records keeps the setup reasonable, and a length 64 times the shortest should make a linear cost obvious.

The printed format changes for anyone who reads it: twelve rows instead of four, each with its record count and growth next to the file size and the median. The heading says what the growth is relative to. The opening comment also has to change, since it describes the long stream as a separate level. No automated test is needed beyond the outcome check; what I would confirm by running it is that each case prints four rows and that the first of them shows 1.00 x.

@@ -1,6 +1,8 @@
 // Opens chunked levels over and over and reports the CPU time of one open: levels refused on
 // their header and for lack of room (which should cost next to nothing, however large the file),
-// a small valid level, and one whose stream goes on well past its last record.
+// and a small valid level (which should cost much the same however far its stream runs past its
+// last record). Each is measured with streams of several lengths, and the growth over the
+// shortest is reported beside the time.
 //
 // bench_LevelOpen [opens]
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How many painted records the streams of each case hold, the shortest first.
+constexpr int32_t kStreamRecords[] = {1, 4, 16, 64};
+
 // A header, then that many painted records, whatever the header says.
 chunk_level::Bytes Level(const chunk_level::Header& header, int32_t records) {
   chunk_level::Deflater deflater;
@@ -40,19 +45,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The median CPU time of one open, in milliseconds.
-double MedianOpen(const char* path, int64_t room, bool opens, int32_t count) {
+// One level file and the CPU times of its opens so far, in seconds.
+struct Stream {
+  std::string path;
+  int32_t records;
+  size_t fileBytes;
   std::vector<double> times;
-  for (int32_t n = 0; n < count; ++n) {
+};
+
+// Opens each file once, in order, and notes its CPU time; a wrong outcome ends the program.
+void TimeRound(std::vector<Stream>& streams, int64_t room, bool opens) {
+  for (Stream& stream : streams) {
     ChunkLoader loader([room] { return ChunkLoader::kFreeSpaceMargin + room; });
     const double start = CpuSeconds();
-    const bool opened = loader.OpenLevel(path) == 0;
-    times.push_back(CpuSeconds() - start);
+    const bool opened = loader.OpenLevel(stream.path.c_str()) == 0;
+    stream.times.push_back(CpuSeconds() - start);
     if (opened != opens) {
-      std::fprintf(stderr, "%s: %s\n", path, opened ? "opened" : "refused");
+      std::fprintf(stderr, "%s: %s\n", stream.path.c_str(), opened ? "opened" : "refused");
       std::exit(1);
     }
   }
+}
+
+// The median of times in seconds, in milliseconds.
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2] * 1e3;
 }
@@ -67,29 +83,37 @@
 
   struct Case {
     const char* what;
-    const char* path;
+    const char* name;  // its files are this, the records in the stream, ".plf"
     chunk_level::Header header;
-    int32_t records;
     int64_t room;
     bool opens;
   };
   const Case cases[] = {
       {"refused on its header (too many chunks)",
-       "header.plf",
+       "header",
        {.across = 40000, .down = 1},
-       4,
        kPlenty,
        false},
-      {"refused for lack of room (4 x 1)", "room.plf", {.across = 4, .down = 1}, 4, 0, false},
-      {"small valid level (1 x 1)", "small.plf", {.across = 1, .down = 1}, 1, kPlenty, true},
-      {"1 x 1, stream 4 records long", "past.plf", {.across = 1, .down = 1}, 4, kPlenty, true},
+      {"refused for lack of room (4 x 1)", "room", {.across = 4, .down = 1}, 0, false},
+      {"small valid level (1 x 1)", "small", {.across = 1, .down = 1}, kPlenty, true},
   };
-  std::printf("median CPU time of one open, %d opens each\n", count);
+  std::printf("median CPU time of one open, %d opens each, and growth over the shortest stream\n",
+              count);
   for (const Case& c : cases) {
-    const chunk_level::Bytes level = Level(c.header, c.records);
-    chunk_level::WriteFile(c.path, level);
-    std::printf("%-42s %7.1f KiB file %9.3f ms\n", c.what, level.size() / 1024.0,
-                MedianOpen(c.path, c.room, c.opens, count));
+    std::vector<Stream> streams;
+    for (const int32_t records : kStreamRecords) {
+      const chunk_level::Bytes level = Level(c.header, records);
+      streams.push_back({c.name + std::to_string(records) + ".plf", records, level.size(), {}});
+      chunk_level::WriteFile(streams.back().path, level);
+    }
+    // The lengths take turns, so that a slow spell of the machine falls on all of them alike.
+    for (int32_t n = 0; n < count; ++n) TimeRound(streams, c.room, c.opens);
+    const double shortest = Median(streams.front().times);
+    for (const Stream& stream : streams) {
+      const double median = Median(stream.times);
+      std::printf("%-42s records %3d %8.1f KiB file %9.3f ms %7.2f x\n", c.what, stream.records,
+                  stream.fileBytes / 1024.0, median, median / shortest);
+    }
   }
   return 0;
 }
